The end-to-end tests of quarlo-host-run look at too little of the screenshot they take. The drawing test checks a handful of single pixels. The test for a run that ends right after its screenshot calls the file whole, yet of the decoded picture it checks only the width. A picture with blank lower rows, or a shape that runs on too far, could pass. Both tests should check the complete picture against what the game draws, leaving out a narrow band around shape edges. That check should itself be shown to refuse spoiled pictures.

The weakest spot is the run that ends in the frame its screenshot shows. The comment above that test says the file is whole, but the only thing asserted about the decoded picture is `EXPECT_EQ(kept.png->width, 320u)`. The height and the pixels are not checked there. This is the very case where a capture could be cut short by shutdown, so it deserves at least as strict a look as the ordinary run.

The drawing test does better, because it passes a table of named points to `testing::expect_pixels`. Points are good at saying what went wrong, but each one covers a single pixel. The entry at (255, 145) shows that the camera square does not reach too far left, and the entry at (310, 190) shows that the white square is there. Neither would notice a yellow square that runs on to column 290.

A concrete input makes the gap clear. Take a 320x200 picture whose rows from 100 down are all zero bytes. In the kept run the present lines accept it: the PNG was read, its width is 320, and no pixel is looked at. With the complete check, the first pixel of row 100, at (0, 100), should be the background {51, 102, 153, 255}. It is {0, 0, 0, 0}, so the result is a failure that names pixel (0, 100), channel 0, value 0, want 51.

A second input is a picture where row 5 of the red bar continues to the right edge of the window. The bar is 40 pixels wide, so column 39 is its last column. Column 40 lies in the tolerated band around the edge, and column 41 must be background again. The new check therefore fails at (41, 5) on channel 0, with 255 where 51 is wanted. A table of points sees this only if somebody happened to place a point in that stretch.

I could simply add more points to the table and run it in both tests. That improves the odds, but it still leaves most of the picture unexamined, and the table grows with every doubt. The game draws one background, three rectangles and one disc, so the expected colour of nearly every pixel can be worked out from a few numbers. Stating those numbers once and walking the picture costs less and covers more.

Another option is a reference PNG stored beside the test. I prefer not to, because a stored picture pins the exact rasterisation of the disc's rim, and that may differ between GPU drivers without being wrong. It also hides the intent in a binary file. A small function, `shapes_color`, keeps the expectation readable next to the game script it describes.

The rectangles translate directly. The red bar covers columns 0 to 39 and rows 0 to 9. The square under the camera starts at world (1050, 1020), with the camera at (1000, 1000) and zoom 2. In a 320x200 window that gives 160 + 100 = 260 and 100 + 40 = 140. Its side of 10 world units becomes 20 pixels, so it ends before column 280 and row 160. The white square fills the bottom right corner from (300, 180).

Edges need some slack. For a rectangle I leave out the outermost pixel inside and the first pixel outside, so a half-pixel rounding in either direction cannot make the test fail. For the disc I leave out pixels whose centres lie less than 4 pixels from the radius of 30, since the disc is probably built from straight-edged pieces. Pixels whose centres are up to 26 from the middle must be green, and from 34 outwards the disc must be gone.

This slack has a price, and the comment should be honest about it. A bar that is one pixel too wide still passes, and so does a disc whose radius is off by a pixel or two. That is acceptable for an end-to-end test, whose subject is whether the right frame reaches the file complete and the right way up. The per-channel tolerance stays at 1, the value the point table already uses, and it gets a name so that both checks share it.

For the result type I use gtest's `AssertionResult`. The function stops at the first wrong pixel and reports its position, channel, value and wanted value. Using `EXPECT_NEAR` on every pixel would bury a broken picture under tens of thousands of failure lines. The size is compared first, because reading pixels at coordinates that a smaller picture does not have would run past its data.

The point table stays as it is. Its names, such as the one for the white square in screen space again, explain a failure better than a coordinate does, and its checks remain valid. The complete check runs after it. In the kept run I leave the width assertion in place and add the complete check behind it, which also settles the height. The game draws the same picture in every frame, so one expectation serves both runs.

A check this broad needs a check of its own, because a mistake in `shapes_color` that skips too many pixels would go unnoticed on good screenshots. I therefore build the expected picture in memory and assert that it is accepted. Then I spoil copies of it: one upside down, one blank from row 100, one with the stretched bar, and one that claims a height of 100. Each must be refused. This needs neither a display nor a run of the program.

The upside-down copy matters because the orientation of rows is a classic mistake when a frame is read back from the GPU. With the rows reversed, pixel (1, 1) holds what row 198 holds at column 1, which is background instead of red, so the check refuses it there. In the in-memory picture the tolerated pixels are painted as background. That is harmless, since the check skips exactly those pixels.

Two comments have to keep pace. The one above the game script should say that the expected picture repeats its numbers, because whoever moves a shape must now change both. The one above the kept run should say what whole means: every shape is where the game draws it. The script itself stays untouched, since the headless test probably depends on how many quads it produces.

@@ -1,10 +1,14 @@
 // quarlo-host-run as a new user runs it: a Teal game that clears, draws rectangles and a circle, some
-// under a 2D camera, run in a window on a private X server with -screenshot=; the PNG holds the frame
-// with row 0 at the top, also when the run ends in the frame it shows. Headless, the same request is
+// under a 2D camera, run in a window on a private X server with -screenshot=; the PNG holds the whole
+// frame, row 0 at the top, also when the run ends in the frame it shows. Headless, the same request is
 // refused before the game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "host_run_game.h"
@@ -23,7 +27,8 @@
 constexpr std::string_view kProject = "name = \"Shapes\"\nentry = \"main.tl\"\n[window]\nwidth = 320\nheight = 200\n";
 
 // Every frame: a blue-grey background, a red bar at the top left, a green disc in the middle, a
-// yellow square under a camera and a white square back in screen space.
+// yellow square under a camera and a white square back in screen space. kBoxes and shapes_color() repeat
+// these numbers in the picture's pixels: change them together.
 constexpr std::string_view kMain = R"(local quarlo = require("quarlo")
 local Game: quarlo.Game = {}
 function Game.draw()
@@ -39,6 +44,36 @@
 )";
 
 using quarlo::testing::Png;
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr uint32_t kWidth = 320, kHeight = 200;  // kProject's window
+constexpr Rgba kBackground{51, 102, 153, 255};
+constexpr int kTolerance = 1;  // per channel
+
+// A rectangle kMain draws, in the picture's pixels; `right` and `bottom` are just outside it.
+struct Box {
+  int left, top, right, bottom;
+  Rgba color;
+};
+constexpr Box kBoxes[] = {
+    {0, 0, 40, 10, {255, 0, 0, 255}},
+    {260, 140, 280, 160, {255, 255, 0, 255}},  // under the camera: (160 + 100, 100 + 40), zoom 2
+    {300, 180, 320, 200, {255, 255, 255, 255}},
+};
+
+// The colour kMain leaves at a pixel; none beside an edge, where rasterisation may round either way: one
+// pixel on each side of a rectangle's edge, less than 4 from the disc's rim.
+std::optional<Rgba> shapes_color(int x, int y) {
+  double radius = std::hypot(x + 0.5 - 160, y + 0.5 - 100);
+  if (std::abs(radius - 30) < 4) return std::nullopt;
+  if (radius < 30) return Rgba{0, 255, 0, 255};
+  for (const Box& b : kBoxes) {
+    int inside = std::min({x - b.left, b.right - 1 - x, y - b.top, b.bottom - 1 - y});
+    if (inside >= 1) return b.color;
+    if (inside >= -1) return std::nullopt;
+  }
+  return kBackground;
+}
 
 struct ShapesRun {
   testing::RunResult result;
@@ -53,6 +88,26 @@
   r.file_exists = fs::exists(dir / "shots" / "shot.png");
   if (r.file_exists) r.png = quarlo::testing::read_png(dir / "shots" / "shot.png");
   return r;
+}
+
+// Whether `png` is the picture kMain draws, in size and in every pixel shapes_color() knows; a failure
+// names the first wrong pixel.
+::testing::AssertionResult shows_shapes(const Png& png) {
+  if (png.width != kWidth || png.height != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      std::optional<Rgba> want = shapes_color(static_cast<int>(x), static_cast<int>(y));
+      if (!want) continue;
+      Rgba got = png.at(x, y);
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - (*want)[i]) > kTolerance)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << i << ": "
+                                               << int{got[i]} << ", want " << int{(*want)[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostRunEndToEnd, ScreenshotOfADrawingGame) {
@@ -78,11 +133,12 @@
       {"beside the square under the camera", 255, 145, {51, 102, 153, 255}},
       {"the white square in screen space again", 310, 190, {255, 255, 255, 255}},
   };
-  testing::expect_pixels(*r.png, probes, 1);
-}
-
-// A run whose frame limit ends it in the frame the screenshot shows: the file is whole and the run
-// succeeds; one that ends before that frame leaves no file and fails.
+  testing::expect_pixels(*r.png, probes, kTolerance);
+  EXPECT_TRUE(shows_shapes(*r.png));
+}
+
+// A run whose frame limit ends it in the frame the screenshot shows: the file is whole, every shape where
+// kMain draws it, and the run succeeds; one that ends before that frame leaves no file and fails.
 TEST(HostRunEndToEnd, ARunEndingRightAfterItsScreenshotKeepsIt) {
   platform::testing::XvfbDisplay x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -93,12 +149,40 @@
   EXPECT_EQ(kept.result.err.find("the run ended before"), std::string::npos) << kept.result.err;
   ASSERT_TRUE(kept.png) << kept.result.err;
   EXPECT_EQ(kept.png->width, 320u);
+  EXPECT_TRUE(shows_shapes(*kept.png));
   ShapesRun cut = run_shapes({"-screenshot=shots/shot.png", "-screenshot-frame=3", "-max-frames=3"}, x.display());
   EXPECT_EQ(cut.result.exit_code, 1) << cut.result.err;
   EXPECT_NE(cut.result.err.find("[host] screenshot: the run ended before frame 4 (raise -max-frames / -max-seconds)"),
             std::string::npos)
       << cut.result.err;
   EXPECT_FALSE(cut.file_exists);
+}
+
+// The picture check itself, on pictures made here: it accepts the shapes and refuses spoiled copies.
+TEST(HostRunEndToEnd, ThePictureCheckRefusesSpoiledPictures) {
+  constexpr size_t kRow = size_t{kWidth} * 4;
+  Png whole{kWidth, kHeight, {}};
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      Rgba c = shapes_color(static_cast<int>(x), static_cast<int>(y)).value_or(kBackground);
+      whole.rgba.insert(whole.rgba.end(), c.begin(), c.end());
+    }
+  }
+  EXPECT_TRUE(shows_shapes(whole));
+  Png flipped = whole;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    std::copy_n(whole.rgba.begin() + (kHeight - 1 - y) * kRow, kRow, flipped.rgba.begin() + y * kRow);
+  EXPECT_FALSE(shows_shapes(flipped)) << "upside down";
+  Png blank_below = whole;
+  std::fill(blank_below.rgba.begin() + 100 * kRow, blank_below.rgba.end(), uint8_t{0});
+  EXPECT_FALSE(shows_shapes(blank_below)) << "nothing from row 100 down";
+  Png long_bar = whole;
+  for (uint32_t x = 40; x < kWidth; ++x)
+    std::copy_n(kBoxes[0].color.begin(), 4, long_bar.rgba.begin() + 5 * kRow + x * 4);
+  EXPECT_FALSE(shows_shapes(long_bar)) << "row 5 of the red bar runs to the right edge";
+  Png low = whole;
+  low.height = 100;
+  EXPECT_FALSE(shows_shapes(low)) << "half the height";
 }
 
 TEST(HostRunEndToEnd, HeadlessScreenshotIsRefusedBeforeTheGameStarts) {
